The refused-login test against the GStreamer server runs only with digest and a wrong password. Cover basic as well, and for both schemes a client that sends no credentials, so that a wrongly accepted login is noticed. The digest test may get a new full name.

`WrongPasswordIsRefusedAfterOneRetry` starts the server with the literal "digest", logs in as "admin" with "guess" where the server wants "s3cret", and expects `r.describe` to be 401. That pins down one refusal. A wrong password under Basic takes a different path, because the client builds a different Authorization header for it, and this test never starts a Basic server. Nor does it try a client without credentials, where the challenge has to come back to the caller as the result instead of leading to a login.

The two schemes differ only in one server argument, so I make the scheme a parameter of `GstPeerAuth` and leave the rest of the wrong-password test as it is. A copy of the test for Basic would repeat the whole server start for one changed word. A loop over the schemes inside one test would stop at the first server that fails to start and hide the other scheme's result. Missing credentials become a separate test, since that is a different situation from a bad password, and a failure then says which of the two broke.

With "digest" and the password "guess", the expected result is 401 both now and afterwards. With "basic" and "guess", nothing is checked here now; the new case expects 401 as well. For a client without credentials I pass `nullptr` for the authenticator, and each scheme must again give 401. `RtspClient` hands a positive RTSP status to its handler when a request fails, so 401 is the value to compare with, while a connection failure would be negative and would not pass as a refusal.

The new cases use the same tools check, the same port check and the same 3000 ms limit as the existing test. As a parameterized test, the digest case gets the full name `Schemes/GstPeerAuth.WrongPasswordIsRefusedAfterOneRetry/digest`, so any test filter that spells out the old name still has to be checked. None of the cases counts the retries: they pin down the final answer, as the test does today.

@@ -217,10 +217,13 @@
         << r.audio.size() << " audio frames of " << joined.size() << " bytes not in the clip";
 }
 
-TEST(GstPeerAuth, WrongPasswordIsRefusedAfterOneRetry) {
+// The parameter is the scheme the server asks for: "basic" or "digest".
+class GstPeerAuth : public testing::TestWithParam<const char*> {};
+
+TEST_P(GstPeerAuth, WrongPasswordIsRefusedAfterOneRetry) {
     if (!HaveTools()) GTEST_SKIP() << "needs /usr/bin/python3 with gi and ffmpeg";
     trelvik_test::ChildProcess server(
-        {kScript, kClipDir + "/h264_640x360_aac.mp4", "h264", "digest", "admin", "s3cret"});
+        {kScript, kClipDir + "/h264_640x360_aac.mp4", "h264", GetParam(), "admin", "s3cret"});
     const uint16_t port = ServerPort(server);
     ASSERT_NE(port, 0);
     rtsp::Authenticator wrong("admin", "guess");
@@ -228,6 +231,21 @@
         Receive("rtsp://127.0.0.1:" + std::to_string(port) + "/clip", &wrong, true, 1, 3000);
     EXPECT_EQ(r.describe, 401);
 }
+
+TEST_P(GstPeerAuth, MissingCredentialsAreRefused) {
+    if (!HaveTools()) GTEST_SKIP() << "needs /usr/bin/python3 with gi and ffmpeg";
+    trelvik_test::ChildProcess server(
+        {kScript, kClipDir + "/h264_640x360_aac.mp4", "h264", GetParam(), "admin", "s3cret"});
+    const uint16_t port = ServerPort(server);
+    ASSERT_NE(port, 0);
+    Received r =
+        Receive("rtsp://127.0.0.1:" + std::to_string(port) + "/clip", nullptr, true, 1, 3000);
+    EXPECT_EQ(r.describe, 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, GstPeerAuth, testing::Values("basic", "digest"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, GstPeer,
